The damaged curve database tests return the program to its start-up state after each press of the curve button. They therefore do not show that a user who gets the damage message, then repairs the file, can draw the curve at the next press without a restart. Damage in rows of another motor or drive is also untested. Such damage should raise no message and leave the drawn curve the same as from the sound file. Please cover both for the servo, direct-drive and stepper databases, and also check text and empty values in more of the servo motor and direct-drive point columns.

The fixture adds a single helper of its own that presses the curve button, `showPairOf`. It puts the pair on the axis, calls `showCurve()`, collects the messages in `told`, unloads every form, calls `Globals::Reset_All_State()` and sets the axis number back to 1. That suits a table of independent damages, because no case can lean on the one before it. It also means that two presses through this helper never share any state.

A user with a damaged file does something different. They read the message, replace the file, and press the button again in the same session with the same axis. The program's database class promises that a file replaced since its connection opened is opened afresh, so the second press should draw. If a stale connection or a half-read motor survived the failed press, `showPairOf` would hide it, because the reset comes between the presses.

The second gap concerns what "a value the curve needs" means. The damages in the table go to the row that the shown pair uses, such as `MotorID=1` for the direct-drive points, and each expects a message. Nothing pins the opposite direction. A check that read the whole table and refused a curve because some other motor has an empty torque would satisfy every entry of that table, yet it would take sound curves away from the user.

I split the helper along the steps it already has. `choosePairOf` sets the axis, `startOver` collects the messages and resets the program, and `showPairOf` calls the first, presses the button and calls the second. Its order of calls and its return value stay as they are, so the existing expectations keep their meaning. I prefer this to a flag on `showPairOf` that skips the reset, because a call with a bare `true` or `false` would not tell the reader which state carries over.

Writing damage past the check constraints is now needed in three places, so it gets its own helper, `damage`. It runs `PRAGMA ignore_check_constraints = ON` followed by one statement on a fresh copy of the file. The table-driven loop uses it too, which keeps the reason for the pragma in one comment. The pragma matters for the new cases as well: an empty text in a numeric column is the kind of value that the sample's constraints probably reject.

The repair test takes one damage for each database. For the servo file, `MotorKb` of `KX232AE` becomes Null. For the direct-drive and stepper files, `Torque` of the points with `MotorID=1` becomes an empty text. The first press must return no window and raise exactly one message. I check only the count here, because the table-driven test already compares the full wording.

Then a plain `copyCatalogue(r.file)` puts the sound file in place and the button is pressed again, with neither a reset nor a new choice of pair. The window must appear and there must be no prompt. I clear the recorded messages after the first press, since otherwise the old one would still be in the list. I also let the queued events run between the presses, as they would in a real session, so that a form waiting for deletion does not blur the result.

For damage elsewhere, it would be weak to assert only that a window appears, because foreign rows could still leak into the table. `drawnRows` therefore returns the filled rows as texts, read before `startOver` unloads the window. The test draws once from the sound copy and once from the damaged copy, and it compares the two lists. It also requires the sound list not to be empty, since two empty lists would otherwise count as equal. `drawnRows` reads the table only when `showCurve()` returned a window, so a refused curve gives an empty list and a readable failure.

As an example, take the direct-drive statement that sets `Torque=''` where `MotorID<>1`. The sound file gives a list that starts with `0/849.6/0/2548.8`, because the existing check on the same pair expects that row when Null only replaces the 0 of the continuous points. With the other motors' torques emptied, the list must be the same and `told` must stay empty. With the condition turned round to `MotorID=1`, the same setting belongs to the table of damages and must give "Performance Curve Not Found" with the column `MotorPerformance.Torque`.

The table itself is thin for the numeric columns. In the servo motor row, `MaxSpeed` is tried only as text, `WindingResistance` only as empty and `MotorKb` only as Null, so a reader that mishandled an empty `MaxSpeed` would pass. I add the empty `MaxSpeed`, the text `WindingResistance`, and both the text and the empty `MotorKb`. For the direct-drive points I add the empty `Speed` and both forms for `Torque`. The loop builds the expected column name from the part of the setting before the equals sign, so `MotorKb='abc'` expects `MotorData.MotorKb` without further code.

I do not add Null for `MaxSpeed` or `WindingResistance`. Ignoring check constraints does not lift a NOT NULL rule, and whether those columns carry one still has to be checked. `MotorKb` is already set to Null in the table, so it is a safe choice for the repair test. Text and empty values meet no such rule, which is why the additional settings use those two forms.

One case stays out on purpose: a file that becomes damaged while its curve is already on the screen. What should happen to the open window then is a separate question, and I would not fix an answer to it here. The new tests rest on the reading contract of the database class and on the rule stated above the existing test, so the program itself should need no change.

@@ -14,8 +14,15 @@
 
 class DamagedCurveDatabaseTest : public CurveFixture {
 protected:
-    // The curve button of the catalogue's pair whose curve lives in the file.
-    frmCurve* showPairOf(const QString& file)
+    // A copy of the catalogue's file changed past the sample's checks, as a
+    // file of another writer may hold it.
+    void damage(const QString& file, const QString& change)
+    {
+        copyCatalogue(file, {QStringLiteral("PRAGMA ignore_check_constraints = ON"), change});
+    }
+
+    // Puts the catalogue's pair whose curve lives in the file on the axis.
+    void choosePairOf(const QString& file)
     {
         if (file == kServo) {
             useServoPair();
@@ -26,14 +33,39 @@
             axis().Motor_Wiring = "SERIES";
             axis().Drive_Voltage = "24VDC";
         }
-        frmCurve* shown = showCurve();
+    }
+
+    // Keeps what was told and puts the program back to its start-up state.
+    void startOver()
+    {
         told << msg->prompts();
         msg->clear();
         Forms::unloadAll();
         processEvents();
         Globals::Reset_All_State();
         Globals::Current_Axis = 1;
+    }
+
+    // The curve button of the file's pair, in a program just started.
+    frmCurve* showPairOf(const QString& file)
+    {
+        choosePairOf(file);
+        frmCurve* shown = showCurve();
+        startOver();
         return shown;
+    }
+
+    // The filled rows of the curve of the file's pair; none when it is not shown.
+    QStringList drawnRows(const QString& file)
+    {
+        choosePairOf(file);
+        QStringList rows;
+        if (showCurve()) {
+            for (int r = 0; r < filledRows(); ++r)
+                rows << row(r);
+        }
+        startOver();
+        return rows;
     }
 
     QStringList told;
@@ -57,14 +89,16 @@
         QString wanted = QStringLiteral("number");
     } damages[] = {
         {kServo, "MotorData", "ProductKey='KX232AE'", "\"KX232AE\"",
-         {"MaxSpeed='abc'", "WindingResistance=''", "MotorKb=NULL"}},
+         {"MaxSpeed='abc'", "MaxSpeed=''", "WindingResistance=''", "WindingResistance='abc'", "MotorKb=NULL",
+          "MotorKb='abc'", "MotorKb=''"}},
         {kServo, "MotorData", "ProductKey='KX232AE'", "\"KX232AE\"",
          {"IncEncFeedback=NULL", "ResFeedback=NULL", "Rendat=2", "Endat='no'", "SinCos=-1", "HallOnly=0.5"},
          "Yes/No value"},
         {kServo, "AmplifierDataTable", "PartNumber='BSD2303'", "\"BSD2303\"", {"IpDrivePeakSine='x'", "VsDefault='x'"}},
         {kServo, "AmplifierDataTable", "PartNumber='BSD2303'", "\"BSD2303\"",
          {"IncEncFeedback='true'", "HallOnly=2"}, "Yes/No value"},
-        {kDirectDrive, "MotorPerformance", "MotorID=1", "\"CT06150-230\"", {"Speed='abc'"}},
+        {kDirectDrive, "MotorPerformance", "MotorID=1", "\"CT06150-230\"",
+         {"Speed='abc'", "Speed=''", "Torque='abc'", "Torque=''"}},
         {kDirectDrive, "MotorPerformance", "MotorID=1", "\"CT06150-230\"", {"PeakCurve=2", "PeakCurve='yes'"},
          "Yes/No value"},
         {kDirectDrive, "MotorData", "ProductKey='CT06150-230'", "\"CT06150-230\"", {"ID=NULL"}},
@@ -73,9 +107,7 @@
     for (const auto& d : damages) {
         for (const QString& setting : d.settings) {
             SCOPED_TRACE(setting.toStdString());
-            // Written past the sample's checks, as a file of another writer may hold it.
-            copyCatalogue(d.file, {QStringLiteral("PRAGMA ignore_check_constraints = ON"),
-                                   QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d.table, setting, d.row)});
+            damage(d.file, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d.table, setting, d.row));
             told.clear();
             EXPECT_EQ(showPairOf(d.file), nullptr);
             EXPECT_EQ(told, QStringList({QStringLiteral("Performance Curve Not Found\nThe database %1 has no %2 in "
@@ -116,3 +148,55 @@
     EXPECT_EQ(filledRows(), 14);
     EXPECT_EQ(msg->prompts(), QStringList());
 }
+
+// Once the damaged file is replaced by a sound one, the next press of the curve
+// button draws the curve, in the same run of the program and on the same axis.
+TEST_F(DamagedCurveDatabaseTest, ARepairedFileDrawsAtTheNextPress)
+{
+    const struct {
+        QString file;
+        QString change;
+    } repairs[] = {
+        {kServo, "UPDATE MotorData SET MotorKb=NULL WHERE ProductKey='KX232AE'"},
+        {kDirectDrive, "UPDATE MotorPerformance SET Torque='' WHERE MotorID=1"},
+        {kStepper, "UPDATE MotorPerformance SET Torque='' WHERE MotorID=1"},
+    };
+    for (const auto& r : repairs) {
+        SCOPED_TRACE(r.file.toStdString());
+        damage(r.file, r.change);
+        choosePairOf(r.file);
+        EXPECT_EQ(showCurve(), nullptr);
+        EXPECT_EQ(msg->prompts().size(), 1);
+        msg->clear();
+        processEvents();
+
+        copyCatalogue(r.file);
+        EXPECT_NE(showCurve(), nullptr);
+        EXPECT_EQ(msg->prompts(), QStringList());
+        startOver();
+    }
+}
+
+// Damage in the rows of other motors and drives is not this curve's: it is
+// drawn as from the sound file, and nothing is told.
+TEST_F(DamagedCurveDatabaseTest, DamageInOtherRowsLeavesTheCurveAsItIs)
+{
+    const struct {
+        QString file;
+        QString change;
+    } others[] = {
+        {kServo, "UPDATE MotorData SET MotorKb=NULL WHERE ProductKey<>'KX232AE'"},
+        {kServo, "UPDATE AmplifierDataTable SET IpDrivePeakSine='x' WHERE PartNumber<>'BSD2303'"},
+        {kDirectDrive, "UPDATE MotorPerformance SET Torque='' WHERE MotorID<>1"},
+        {kStepper, "UPDATE MotorPerformance SET Torque='' WHERE MotorID<>1"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.change.toStdString());
+        copyCatalogue(o.file);
+        const QStringList sound = drawnRows(o.file);
+        EXPECT_FALSE(sound.isEmpty());
+        damage(o.file, o.change);
+        EXPECT_EQ(drawnRows(o.file), sound);
+    }
+    EXPECT_EQ(told, QStringList());
+}
